The filler and view table and the half-naming table in the member line tests compare only the names that come out. A filler that lost its bytes, or a half written at its neighbour's address, would therefore still pass, although a wrong address makes the definition file useless. I want both tables to state where each line is placed, including the register that follows a filler. An unnamed array, which is not valid C, can stay a name-only check. Please also pin the masks and widths of bit fields that share one byte, and of array elements of each unsigned type width.

The converter exists to put register names at addresses, and a member that writes no line still matters, because it moves whatever follows it. The filler and view table does not look at that. Each row holds a member and an optional name, and the loop builds the expected list from that name plus `M_END`, then compares it with `names_of`. The address is in the converted line, but the comparison drops it.

The `wk[3]` row shows the gap. `block` puts the member at 0x100 and adds `END` after it, so three filler bytes should push `END` to 0x103. Today the check reduces the result to `M_END`. If the layout counted the array as one byte, `END` would land at 0x101 and the row would still pass. With the address included, the expected entry is `M_END@0x00000103`, and that mistake fails.

The half-naming table has the same weakness. Its `CNT` row expects `CNT_H`, `CNT_L` and `M_END`. If both halves were written at 0x100, those names would not change. The correct answer is 0x100 for `CNT_H`, 0x101 for `CNT_L` and 0x102 for `M_END`, since the two `unsigned char` halves lie side by side and the union is as large as its `WORD`.

The helper for this is already at hand: `placed` gives each line as name, `@` and address. The name remains the first part of each entry, so comparing with `placed` checks everything that `names_of` checked, and the address as well. I prefer that to full output lines in these tables, because the attribute columns would repeat in every row and hide the one value the row is about.

I also considered keeping the optional name and adding a numeric address for `END`. That would need the loop to assemble the expected strings, and it would have no room for a row with more than two lines. If each row simply lists the expected entries, the loop shrinks to one comparison and a failure prints both lists in the same form. The cost is that `M_END` is spelled out in every row, which I accept because its address is now the point of the row.

The addresses follow from the sizes of the types. A `char` member, whether it is called `wk`, `reserved` or `BYTE`, leaves `END` at 0x101. `WORD` as an `unsigned short` leaves it at 0x102, and `LONG` as an `unsigned long` at 0x104. The view names need no special treatment outside a union: they write nothing, but they are ordinary members to the compiler. The unnamed `:3` field opens one `char` unit, so the next plain member starts at 0x101.

One row does not fit the new form. `unsigned char [2];` has no declarator name and is no bit field, so C does not accept it, and there is no compiler placement to compare with. The tolerant reader may reserve two bytes or none, and I do not want the test to declare either one right by accident. The check that it writes nothing must stay, so it moves below the loop as its own `names_of` comparison, with a comment that says why the address is left open.

A filler at the start of a block is the simplest case, so I also want one between two registers. With `CR`, then `wk[4]`, then an `unsigned long` called `TCOR`, the filler covers 0x101 to 0x104 and the alignment to four bytes puts `TCOR` at 0x108, with `END` at 0x10c. The length is deliberate. With `wk[2]`, `TCOR` would be at 0x104 whether the filler was counted or not, because alignment alone would take it there. Four bytes make the two outcomes differ.

In the half-naming table, the row with the bit fields `H`, `L`, `A` and `B` needs a different reading. All four belong to one `char` unit, so all four have the address 0x100, and `END` follows at 0x101. The address is worth stating, since treating these fields as halves could separate them. It cannot show which bit each field owns, though; only the mask does that.

For that reason I want a separate test of bit fields that share a byte, with unnamed bits in the middle. `IE:1`, `:3`, `IF:1` and `CKS:2` fill the unit from its top bit: `IE` takes bit 7, the unnamed field covers bits 6 to 4, `IF` takes bit 3 and `CKS` takes bits 2 and 1. The low eight digits of the masks are then 10000000, 00001000 and 00000110. If the unnamed bits were skipped, `IF` would get 01000000 and its address would still be right. This is the bit-level form of the filler problem.

To compare masks I need a small local helper, `masks_of`. It finds the address by the first `,0x`, steps past its ten characters and the comma, and takes the mask and the width up to the next comma. It works for hexadecimal and binary masks alike, because it never looks at the prefix of the mask. It belongs in this file, since only these tests need it, and the shared test helpers can stay as they are.

The helper also drops blanks, so an 8-bit width reads as `8` whatever its column padding is. The padding is a matter of output format and is better left to checks that compare whole lines. `std::erase` on a string does this in one call; the program already uses `std::span`, so C++20 is available.

Array elements have a similar hole. The array table pairs a header with a `placed` list, which says nothing about the mask of an element. I add a test that declares `E[3]` as `unsigned char`, `unsigned short` and `unsigned long` in turn and expects the same mask and width for all three elements: `0x000000ff,8`, `0x0000ffff,16` and `0xffffffff,32`. An element written with the width of the whole array, or of another type, would fail there. Using three elements means that a middle one is checked too, not just the first and last.

No program behaviour changes, and every case that is checked today is still checked at least as strictly. The opening comment should say that members which write nothing keep their room, and that placement is covered along with naming. The expectations for view names outside a union and for the mask of a byte-wide bit field rest on the rule that members lie where the compiler puts them, so those are the ones to look at first if a row disagrees. A disagreement there would probably point to a layout fault and not to a bad expectation.

@@ -1,5 +1,5 @@
-// Member lines: which members write nothing, how registers, halves and bit
-// fields are named, and array elements.
+// Member lines: which members write nothing yet keep their room, how
+// registers, halves and bit fields are named and placed, and array elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using walk_test::placed;
 using Lines = std::vector<std::string>;
 
+// Mask and width of each line without blanks, as "0x0000ffff,16".
+Lines masks_of(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : lines) {
+    const size_t mask = l.find(",0x") + 12;  // past the address and its comma
+    std::string fields = l.substr(mask, l.find(',', l.find(',', mask) + 1) - mask);
+    std::erase(fields, ' ');
+    out.push_back(fields);
+  }
+  return out;
+}
+
 // A block at 0x100 with the given member lines and a last register END.
 std::string block(const std::string& members) {
   return "struct st_m {\n" + members + "\nunsigned char END;\n};\n" +
@@ -24,34 +36,35 @@
 TEST(MemberLine, FillersAndViewsWriteNothing) {
   struct Case {
     const char* member;
-    const char* name;  // the line's name, or nullptr for none
+    Lines placed;  // END's address shows the room the member takes
   } cases[] = {
-      {"unsigned char wkBUF;", nullptr},
-      {"unsigned char wk;", nullptr},
-      {"unsigned char wk[3];", nullptr},
-      {"unsigned char reserved3;", nullptr},
-      {"unsigned char reserved;", nullptr},
-      {"unsigned char BYTE;", nullptr},  // even outside a union
-      {"unsigned short WORD;", nullptr},
-      {"unsigned long LONG;", nullptr},
-      {"unsigned char BIT;", nullptr},
-      {"unsigned char :3;", nullptr},
-      {"unsigned char [2];", nullptr},
-      {"unsigned char w;", "M_w"},
-      {"unsigned char W;", "M_W"},
-      {"unsigned char Wk;", "M_Wk"},
-      {"unsigned char xwk;", "M_xwk"},
-      {"unsigned char reserve;", "M_reserve"},
-      {"unsigned char Reserved1;", "M_Reserved1"},
-      {"unsigned char BYTES;", "M_BYTES"},
-      {"unsigned char Bit;", "M_Bit"},
+      {"unsigned char wkBUF;", {"M_END@0x00000101"}},
+      {"unsigned char wk;", {"M_END@0x00000101"}},
+      {"unsigned char wk[3];", {"M_END@0x00000103"}},
+      {"unsigned char reserved3;", {"M_END@0x00000101"}},
+      {"unsigned char reserved;", {"M_END@0x00000101"}},
+      {"unsigned char BYTE;", {"M_END@0x00000101"}},  // even outside a union
+      {"unsigned short WORD;", {"M_END@0x00000102"}},
+      {"unsigned long LONG;", {"M_END@0x00000104"}},
+      {"unsigned char BIT;", {"M_END@0x00000101"}},
+      {"unsigned char :3;", {"M_END@0x00000101"}},
+      // Long enough that alignment alone would not take TCOR there.
+      {"unsigned char CR;\nunsigned char wk[4];\nunsigned long TCOR;",
+       {"M_CR@0x00000100", "M_TCOR@0x00000108", "M_END@0x0000010c"}},
+      {"unsigned char w;", {"M_w@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char W;", {"M_W@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char Wk;", {"M_Wk@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char xwk;", {"M_xwk@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char reserve;", {"M_reserve@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char Reserved1;", {"M_Reserved1@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char BYTES;", {"M_BYTES@0x00000100", "M_END@0x00000101"}},
+      {"unsigned char Bit;", {"M_Bit@0x00000100", "M_END@0x00000101"}},
   };
   for (const Case& c : cases) {
-    Lines expected;
-    if (c.name) expected.push_back(c.name);
-    expected.push_back("M_END");
-    EXPECT_EQ(names_of(convert_lines(block(c.member))), expected) << c.member;
+    EXPECT_EQ(placed(convert_lines(block(c.member))), c.placed) << c.member;
   }
+  // Not valid C, so no compiler says where END goes: only the names count.
+  EXPECT_EQ(names_of(convert_lines(block("unsigned char [2];"))), Lines{"M_END"});
 }
 
 TEST(MemberLine, RegistersAndBitFieldsWriteTheirMasksAndUnitWidths) {
@@ -74,29 +87,44 @@
       }));
 }
 
+TEST(MemberLine, BitFieldsOfOneByteRunFromItsTopPastUnnamedBits) {
+  const Lines lines = convert_lines(
+      block("unsigned char IE:1;\nunsigned char :3;\nunsigned char IF:1;\nunsigned char CKS:2;"));
+  // The fields share the unit's address; only the masks tell them apart.
+  EXPECT_EQ(placed(lines),
+            (Lines{"IE@0x00000100", "IF@0x00000100", "CKS@0x00000100", "M_END@0x00000101"}));
+  EXPECT_EQ(masks_of(lines), (Lines{
+                                 "0n00000000000000000000000010000000,8",
+                                 "0n00000000000000000000000000001000,8",
+                                 "0n00000000000000000000000000000110,8",
+                                 "0x000000ff,8",
+                             }));
+}
+
 TEST(MemberLine, HalvesAreNamedAfterTheUnionOthersAfterTheDefinition) {
   const std::string word_union_open = "union {\nunsigned short WORD;\nstruct {\n";
   struct Case {
     std::string members;
-    Lines names;
+    Lines placed;
   } cases[] = {
       {word_union_open + "unsigned char H;\nunsigned char L;\n} BYTE;\n} CNT;",
-       {"CNT_H", "CNT_L", "M_END"}},
+       {"CNT_H@0x00000100", "CNT_L@0x00000101", "M_END@0x00000102"}},
       // A and B are halves for the grouping but named like any register.
       {word_union_open + "unsigned char A;\nunsigned char B;\n} BYTE;\n} CNT;",
-       {"M_A", "M_B", "M_END"}},
+       {"M_A@0x00000100", "M_B@0x00000101", "M_END@0x00000102"}},
       // Bit fields named like halves are bit-field lines with their bare name.
       {"unsigned char H:1;\nunsigned char L:1;\nunsigned char A:1;\nunsigned char B:1;\n"
        "unsigned char :4;",
-       {"H", "L", "A", "B", "M_END"}},
+       {"H@0x00000100", "L@0x00000100", "A@0x00000100", "B@0x00000100", "M_END@0x00000101"}},
       // Outside a struct view of a union H and L are no halves: registers
       // named like any other.
-      {"unsigned char H;\nunsigned char L;", {"M_H", "M_L", "M_END"}},
+      {"unsigned char H;\nunsigned char L;",
+       {"M_H@0x00000100", "M_L@0x00000101", "M_END@0x00000102"}},
       // Quarter names are not halves.
-      {"unsigned long HH;", {"M_HH", "M_END"}},
+      {"unsigned long HH;", {"M_HH@0x00000100", "M_END@0x00000104"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names_of(convert_lines(block(c.members))), c.names) << c.members;
+    EXPECT_EQ(placed(convert_lines(block(c.members))), c.placed) << c.members;
   }
 }
 
@@ -108,6 +136,22 @@
                 "IoAdd(TCNT_L,     ,0x00000102,0x0000ffff,16,0x07,true,2,0x00)",
                 "IoAdd(M_END,      ,0x00000104,0x000000ff, 8,0x07,true,2,0x00)",
             }));
+}
+
+TEST(ArrayElements, EveryElementHasTheMaskAndWidthOfItsType) {
+  struct Case {
+    std::string type;
+    const char* mask;  // of each of the three elements
+  } cases[] = {
+      {"unsigned char", "0x000000ff,8"},
+      {"unsigned short", "0x0000ffff,16"},
+      {"unsigned long", "0xffffffff,32"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "struct st_e {\n" + c.type + " E[3];\n};\n" +
+                               "#define E (*(volatile struct st_e *)0x40)";
+    EXPECT_EQ(masks_of(convert_lines(header)), Lines(3, c.mask)) << c.type;
+  }
 }
 
 TEST(ArrayElements, ElementsAtConsecutiveAddressesLastIndexFromOne) {
